The tap conversion promises an opaque picture when BGRA is asked for, but the tests read only blue, green and red and ignore the fourth byte. A BGRA picture with transparent pixels would therefore pass, although a renderer that honours alpha would show it wrongly. The tests should fail on such a picture, for BT.601 and BT.709 frames, at their own size, scaled down and enlarged.

The loop in `throughTheTap` walks the mapped frame four bytes at a time and packs `p[2]`, `p[1]` and `p[0]` into a 0xRRGGBB value. `p[3]` is never read, and the comment beside it calls that byte x. That is right for BGRx, where the byte is padding. It is wrong for BGRA, where the byte is alpha, and `i420ToRgbElement` is declared to make "BGRx or BGRA, opaque". So half of that promise goes unchecked, and the tests accept a picture that breaks it.

Take a grey BGRA pixel with the bytes 0x80, 0x80, 0x80, 0x00. Under the present lines it becomes 0x808080, exactly what a correct pixel gives, so no comparison on `out.pixels` can tell the two apart. With the new lines the same pixel raises `translucent` to 1, and the expectation after the loop fails. A pixel with 0xff in the fourth byte leaves the count at 0. If a whole 160 by 90 picture came out with zero alpha, the count would be 14400 in one failure message, rather than one message per pixel.

I put the check in `throughTheTap` because that is where the raw bytes and the negotiated format are both at hand, and any test that asks for BGRA then gets it without further code. The alternative is to carry alpha in `Picture::pixels`, but that changes what each value there means and would touch the colour comparison and its message as well. The colour values stay exactly as they are packed today. The check has to depend on the format: the x byte of BGRx has no defined value, so demanding 0xff there would be a false requirement. `GST_VIDEO_INFO_HAS_ALPHA` answers this from the negotiated info, which also covers caps that offer a choice of formats. Alpha gets no tolerance, since opaque means 0xff and no colour rounding is involved.

The check needs pictures that exercise it. BT.601 frames are converted by the project's own code, while BT.709 ones go through GStreamer's general converter, so alpha is written in two different places. The conversion may also take different routes when it scales and when it does not. The new test therefore asks for BGRA from both descriptions with no size given, at 160 by 90 and at 640 by 360; the source frame is 320 by 180, so these are its own size, a reduction and an enlargement.

The test also pins the format as BGRA, because a BGRx result would skip the alpha check silently. It keeps the `allNear` comparison as well, which already fails with "no picture" when no frame arrives; without it, a pipeline that delivers nothing would satisfy the opacity check by having no pixels to count. I use 0x808080 because a neutral grey is easy on the colour matrix, and the subject here is alpha rather than colour accuracy. The tolerance of 6 is the one the neighbouring checks allow the general converter.

@@ -49,11 +49,18 @@
             out.format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
             const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
             const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+            // The fourth byte means something only in a format with alpha;
+            // there the element promises an opaque picture.
+            const bool hasAlpha = GST_VIDEO_INFO_HAS_ALPHA(&info);
+            int translucent = 0;
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) {
-                    const guint8* p = data + y * stride + x * 4; // B, G, R, x
+                    const guint8* p = data + y * stride + x * 4; // B, G, R, then x or A
                     out.pixels.push_back(guint32(p[2]) << 16 | guint32(p[1]) << 8 | p[0]);
+                    if (hasAlpha && p[3] != 0xff)
+                        ++translucent;
                 }
+            EXPECT_EQ(translucent, 0) << "pixels of the " << out.format << " picture are not opaque";
             gst_video_frame_unmap(&frame);
         }
         gst_sample_unref(sample);
@@ -105,6 +112,22 @@
         }
 }
 
+// A BGRA picture is opaque (throughTheTap checks every pixel's alpha)
+// whichever way it is made: BT.601 converted here, BT.709 by GStreamer's
+// general converter, at the frame's own size, scaled down and enlarged.
+TEST(TapConvert, ABgraPictureIsOpaque)
+{
+    const char* sizes[] = {"", ",width=160,height=90", ",width=640,height=360"};
+    for (const char* c : {"bt601", "bt709"})
+        for (const char* size : sizes) {
+            const std::string caps = std::string("video/x-raw,format=BGRA") + size;
+            SCOPED_TRACE(std::string(c) + " to " + caps);
+            const Picture p = throughTheTap(0x808080, c, caps);
+            EXPECT_EQ(p.format, "BGRA"); // in BGRx there is no alpha to check
+            EXPECT_TRUE(allNear(p, 0x808080, 6));
+        }
+}
+
 TEST(TapConvert, TakesTheSizeAskedForOrElseTheFramesOwn)
 {
     struct Case {
